The checks on /metrics compare raw page text, and some accept values that are plainly wrong. The automatic backup age passes on any first digit, and the manual age passes on a prefix, so an age of weeks would go unnoticed. Ages should be judged as numbers within sensible bounds, and a checked series that the page repeats should fail. We also lack cases for several unknown paths sharing one series, for held connections whose requests are unfinished, and for the reported age of a recent automatic backup with an old date in its name.

The metrics tests treat the page as one long string. They look for complete lines with `page.body.find`, count the occurrences of a prefix, and use `std::regex_search` where the value is not known exactly. That works for fixed counters such as the duration count of 4, but it is weak for measured values, where a text pattern has to stand in for a numeric bound.

The two backup ages show the problem best. The pattern for the automatic kind ends in a single `\d` after the space, so it only proves that the value starts with a digit. The pattern for the manual kind ends in `17\d{4}` with nothing after it, so it accepts any value that begins with those six characters, however many digits follow.

Two example values make this concrete. If the page reported 400000 seconds for the automatic kind, which is more than four days, the present check would pass because the first character is 4. If it reported 1712345 for the manual kind, the present check would pass on the prefix 171234. Read as numbers, 400000 fails a bound of 86400 and 1712345 fails a bound of 180000, so both mistakes become visible.

I could tighten the regular expressions instead, for instance by anchoring them to the line feed. That would settle the manual prefix, but an upper limit of one day is awkward to write as a digit pattern, and it would have to allow for a fractional part as well. Reading the page into samples once is simpler, and the bounds can then be written as ordinary comparisons.

So I want a small reader, `MetricsPage`, which splits each line at its last space into the series and the text of its value. Splitting at the last space keeps a label value containing a space intact. Comment lines are skipped. The present literal checks also require the line feed after the value, so the reader only considers lines that a line feed ends, and an unterminated last line does not count.

`Value` returns the text and not a number, because the fixed counters are compared exactly today and should stay that strict. It returns nothing when the series is absent or occurs twice. The present `find` is satisfied by the first matching line and would not notice a second one, even though a doubled series leaves the reader of the page without a single answer.

For ages, `Number` converts the whole text with `std::strtod` and returns NaN when there is no usable value. NaN is a good choice here because every ordered comparison with it is false, so an `EXPECT_LT` or `EXPECT_GE` on a missing series fails without a separate presence check. An empty text needs its own guard, since `std::strtod` would otherwise yield zero with nothing left over.

The bounds have to hold for the program as it stands. The automatic backup in the interval test has just been written, so its age must be at least zero and below one day. `Diario.db3` is two days old according to the comment beside its check, so 172800 seconds is the lower bound. The upper bound of 180000 is the one the present pattern implies for six-digit values, and it leaves two hours for a slow machine.

The request series deserve an exact comparison too. Today the test looks for three lines and then counts three occurrences of the prefix. Comparing the sorted list of labelled samples with the expected list says both things at once, and a failure shows which series is extra or missing. The open connection count and the database size keep their digit patterns, but these now apply to the whole value.

`ReadMetrics` gathers the request, the 200 status and the content type. The backup test currently reads /metrics without checking either, so a refusal there would appear as several missing metrics instead of its real cause. With the shared function, that test gains both checks, and the other metrics tests do not have to repeat them.

The mixed-request test already shows that /Foo/Bar lands in other/other with status 404, but one unknown path cannot show that unknown paths share a series. Three of them should give one series with the value 3, and the made-up name `Qux` should not appear on the page. This matters because clients choose the paths, and a series for each path would let the page grow without limit.

The connection gauge is only known to be at least one, which a constant would satisfy. Two connections that have sent part of a request head are still open, so together with the connection that reads the page the gauge must be at least 3, while no request series exists yet. Completing the first head must then give the Sobre series the value 1. I check only that series on the second reading, because whether a successful /metrics request is itself counted still has to be checked.

The test for a recent automatic backup says that age is judged by the file time and not by the name, yet it only looks at the catch-up. The metric can make the same mistake on its own. Its file is dated 2020 by name and written during the test, so an age taken from the name would be several years, far beyond the 86400 bound. I set no lower bound there, since the interval test already rejects a negative age for that series.

The reader needs a test of its own, because a reader that quietly drops lines would make the other failures misleading. A short literal page can pin down the cases that matter: a label with a space, a metric whose name extends another's, a doubled series, a value that is not a number, and a last line without a line feed. That test runs without a server, so the comment at the top of the metrics section needs no change and the rest of the tests keep exercising the running program.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,70 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The samples of a /metrics page. A line counts only when a line feed ends it; comments and lines
+// without a value are left out.
+class MetricsPage {
+ public:
+  explicit MetricsPage(std::string text) : text_(std::move(text)) {
+    std::size_t start = 0;
+    for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', start)) {
+      const std::string line = text_.substr(start, end - start);
+      start = end + 1;
+      // The last space, since a label's value may hold spaces of its own.
+      const auto space = line.rfind(' ');
+      if (line.rfind('#', 0) == 0 || space == std::string::npos) continue;
+      samples_.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+  }
+
+  // The value's text for the series written exactly so, labels included; nothing when the page
+  // lacks the series or gives it more than once.
+  std::optional<std::string> Value(const std::string& series) const {
+    std::optional<std::string> found;
+    for (const auto& [name, value] : samples_) {
+      if (name != series) continue;
+      if (found) return std::nullopt;
+      found = value;
+    }
+    return found;
+  }
+
+  // The same value as a number. NaN when there is none, which fails every ordered comparison.
+  double Number(const std::string& series) const {
+    const std::string value = Value(series).value_or("");
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return value.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : number;
+  }
+
+  // The labelled samples of one metric as "<series> <value>", sorted.
+  std::vector<std::string> Labelled(const std::string& metric) const {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : samples_) {
+      if (name.rfind(metric + "{", 0) == 0) lines.push_back(name + " " + value);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<std::string, std::string>> samples_;  // series and value, in page order
+};
+
+// Reads /metrics with credentials, checking status and type first, so that a refusal does not
+// pass for a page that lacks its series.
+MetricsPage ReadMetrics(std::uint16_t port) {
+  const ParsedReply reply = Get(port, "/metrics");
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  return MetricsPage(reply.body);
 }
 
 // A Config1.ini naming the database beside the program by a relative path.
@@ -137,6 +206,21 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// The reader the metrics tests rest on, on a page written here; no server is needed.
+TEST(Operations, MetricsPageKeepsSeriesApartAndRefusesADoubledOne) {
+  const MetricsPage page(
+      "# HELP a_total One.\na_total{k=\"y z\"} 2\na_total{k=\"x\"} 1\na_total_more{k=\"x\"} 9\n"
+      "b 1.5\nc 1\nc 1\nd one\ne 7");
+  EXPECT_EQ(page.Labelled("a_total"),
+            (std::vector<std::string>{"a_total{k=\"x\"} 1", "a_total{k=\"y z\"} 2"}));
+  EXPECT_EQ(page.Value("b"), "1.5");
+  EXPECT_EQ(page.Number("b"), 1.5);
+  EXPECT_FALSE(page.Value("c").has_value());  // given twice
+  EXPECT_FALSE(page.Value("e").has_value());  // no line feed after it
+  EXPECT_TRUE(std::isnan(page.Number("d")));
+  EXPECT_TRUE(std::isnan(page.Number("absent")));
+}
+
 // Both Sobre paths differ only in case yet land in one series with count 2. /Foo/Bar goes to
 // other/other with 404, and "/" gets empty labels. The duration count of 4 covers those four
 // requests; /healthz and the refused /metrics add none.
@@ -150,25 +234,61 @@
   Get(server.port(), "/");
   Get(server.port(), "/healthz");
   Get(server.port(), "/metrics", false);  // refused at the gate: not counted
-  const ParsedReply page = Get(server.port(), "/metrics");
-  EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(page.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  for (const char* line : {
-           "\nquelvar_requests_total{group=\"DWServerEventsFerramentas\",event=\"Sobre\",status=\"200\"} 2\n",
-           "\nquelvar_requests_total{group=\"other\",event=\"other\",status=\"404\"} 1\n",
-           "\nquelvar_requests_total{group=\"\",event=\"\",status=\"200\"} 1\n",
-           "\nquelvar_request_duration_seconds_count 4\n",
-           "\nquelvar_request_duration_seconds_bucket{le=\"+Inf\"} 4\n",
-           "\nquelvar_service_modules_total 4\n",
-       }) {
-    EXPECT_NE(page.body.find(line), std::string::npos) << line << page.body;
-  }
+  const MetricsPage page = ReadMetrics(server.port());
   // Exactly three series: neither /healthz nor the refused /metrics may add a requests_total line.
-  EXPECT_EQ(Count(page.body, "\nquelvar_requests_total{"), 3u) << page.body;
+  EXPECT_EQ(page.Labelled("quelvar_requests_total"),
+            (std::vector<std::string>{
+                "quelvar_requests_total{group=\"\",event=\"\",status=\"200\"} 1",
+                "quelvar_requests_total{group=\"DWServerEventsFerramentas\",event=\"Sobre\",status=\"200\"} 2",
+                "quelvar_requests_total{group=\"other\",event=\"other\",status=\"404\"} 1"}));
+  EXPECT_EQ(page.Value("quelvar_request_duration_seconds_count"), "4") << page.text();
+  EXPECT_EQ(page.Value("quelvar_request_duration_seconds_bucket{le=\"+Inf\"}"), "4") << page.text();
+  EXPECT_EQ(page.Value("quelvar_service_modules_total"), "4") << page.text();
   // This request's own connection at least (an earlier one may still be closing).
-  EXPECT_TRUE(std::regex_search(page.body, std::regex(R"(\nquelvar_connections_open [1-9]\n)"))) << page.body;
-  EXPECT_TRUE(std::regex_search(page.body, std::regex(R"(\nquelvar_database_size_bytes [1-9]\d*\n)"))) << page.body;
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(std::regex_match(page.Value("quelvar_connections_open").value_or(""), std::regex("[1-9]")))
+      << page.text();
+  EXPECT_TRUE(std::regex_match(page.Value("quelvar_database_size_bytes").value_or(""), std::regex(R"([1-9]\d*)")))
+      << page.text();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Clients choose the paths, so unknown ones must not each add a series to the page.
+TEST(Operations, MetricsKeepUnknownPathsInOneSeries) {
+  ServerProcess server(WithConfig(""));
+  server.StartWithFreshDatabase();
+  ASSERT_TRUE(server.WaitUntilAccepting()) << server.Stderr();
+  for (const char* path : {"/Foo/Bar", "/Foo/Baz", "/Qux/Bar"}) Get(server.port(), path);
+  const MetricsPage page = ReadMetrics(server.port());
+  EXPECT_EQ(page.Labelled("quelvar_requests_total"),
+            (std::vector<std::string>{"quelvar_requests_total{group=\"other\",event=\"other\",status=\"404\"} 3"}));
+  EXPECT_EQ(page.Value("quelvar_request_duration_seconds_count"), "3") << page.text();
+  EXPECT_EQ(page.text().find("Qux"), std::string::npos) << page.text();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Two unfinished request heads show as open connections but not yet as requests.
+TEST(Operations, MetricsShowHeldConnectionsButNoUnfinishedRequest) {
+  ServerProcess server(WithConfig(""));
+  server.StartWithFreshDatabase();
+  ASSERT_TRUE(server.WaitUntilAccepting()) << server.Stderr();
+  RawConnection first(server.port());
+  ASSERT_TRUE(first.Send("GET /DWServerEventsFerramentas/Sobre HTTP/1.1\r\n" + kAuth));
+  RawConnection second(server.port());
+  ASSERT_TRUE(second.Send("GET /DWServerEventsFerramentas/Sobre HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(200ms);
+  const MetricsPage held = ReadMetrics(server.port());
+  // The two held ones and the connection that reads the page.
+  EXPECT_GE(held.Number("quelvar_connections_open"), 3.0) << held.text();
+  EXPECT_TRUE(held.Labelled("quelvar_requests_total").empty()) << held.text();
+
+  ASSERT_TRUE(first.Send("\r\n"));
+  EXPECT_EQ(ParseReply(first.ReadToClose(5s).bytes).statusLine, "HTTP/1.1 200 OK");
+  const MetricsPage after = ReadMetrics(server.port());
+  EXPECT_EQ(after.Value("quelvar_requests_total{group=\"DWServerEventsFerramentas\",event=\"Sobre\",status=\"200\"}"),
+            "1")
+      << after.text();
+  second.Abort();  // or the stop would wait for it
+  EXPECT_EQ(server.Stop(15s), 0);
 }
 
 TEST(Operations, ScheduledBackupsCatchUpRunOnTheirIntervalAndPruneOnlyTheirOwn) {
@@ -197,7 +317,7 @@
   for (int i = 0; i < 3000 && Count(server.Stderr(), "gravado ") < 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(Count(server.Stderr(), "gravado "), 3u) << server.Stderr();
   // Metrics are read before Stop, while the server can still answer.
-  const ParsedReply page = Get(server.port(), "/metrics");
+  const MetricsPage page = ReadMetrics(server.port());
   EXPECT_EQ(server.Stop(), 0);
 
   // Each run kept its own file; the two newest automatic backups stay, with
@@ -228,19 +348,22 @@
   ASSERT_EQ(sqlite3_open_v2((backups / today).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM T04_MATE", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_NE(page.body.find("\nquelvar_scheduled_backup_last_ok 1\n"), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("\nquelvar_integrity_check_ok 1\n"), std::string::npos) << page.body;
-  EXPECT_TRUE(std::regex_search(page.body, std::regex(R"(\nquelvar_backup_newest_age_seconds\{kind="automatic"\} \d)")))
-      << page.body;
-  // Diario.db3, two days old, is the newest manual backup.
-  EXPECT_TRUE(std::regex_search(page.body, std::regex(R"(\nquelvar_backup_newest_age_seconds\{kind="manual"\} 17\d{4})")))
-      << page.body;
+  EXPECT_EQ(page.Value("quelvar_scheduled_backup_last_ok"), "1") << page.text();
+  EXPECT_EQ(page.Value("quelvar_integrity_check_ok"), "1") << page.text();
+  // The newest automatic backup was written during this test.
+  const double automaticAge = page.Number("quelvar_backup_newest_age_seconds{kind=\"automatic\"}");
+  EXPECT_GE(automaticAge, 0.0) << page.text();
+  EXPECT_LT(automaticAge, kDaySeconds) << page.text();
+  // Diario.db3, two days old, is the newest manual backup; the upper bound leaves two hours.
+  const double manualAge = page.Number("quelvar_backup_newest_age_seconds{kind=\"manual\"}");
+  EXPECT_GE(manualAge, 2 * kDaySeconds) << page.text();
+  EXPECT_LT(manualAge, 180000.0) << page.text();
   // The scheduled runs are no requests.
-  EXPECT_NE(page.body.find("\nquelvar_service_modules_total 0\n"), std::string::npos) << page.body;
+  EXPECT_EQ(page.Value("quelvar_service_modules_total"), "0") << page.text();
 }
 
 // The file's name carries an old date but its modification time is now. No catch-up must follow,
-// so age is judged by the file time, not the name.
+// so age is judged by the file time, not the name. The age in /metrics must agree.
 TEST(Operations, NoCatchUpWhenAnAutomaticBackupIsYoungerThanADay) {
   ServerProcess server(WithConfig("BackupAutomaticoHora=03:00\n"));
   const fs::path backups = server.programFolder() / "Backup";
@@ -252,6 +375,9 @@
   // gives a wrongful catch-up time to log "gravado ".
   ASSERT_TRUE(server.WaitForStderr("diário às 03:00, mantendo 7 cópias")) << server.Stderr();
   std::this_thread::sleep_for(300ms);
+  const MetricsPage page = ReadMetrics(server.port());
+  // Taken from the name, the age would be years.
+  EXPECT_LT(page.Number("quelvar_backup_newest_age_seconds{kind=\"automatic\"}"), kDaySeconds) << page.text();
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Count(server.Stderr(), "gravado "), 0u) << server.Stderr();
   EXPECT_FALSE(fs::exists(backups / TodaysAutomaticBackup()));
